In the clip player, the knowledge of where a property lives is spread over several places that depend on the declaration order of `ClipProperty`. Binding looks up the component in one switch and then decides with a range test, which has an exception in its middle, whether that component was required. Writing works out vector indexes from distances between enum values. A property added or moved at the wrong position would go wrong without any warning. Have this knowledge stated once per property and independent of enum order. Clips must play, and binding problems must be reported, exactly as today.

Two facts about a property matter to this player: which component it lives on, if any, and which element of a vector it is. Today both facts are answered in more than one way. `Bind` has a switch that calls `GetComponent` for the right type, and right after it `needs_target` answers the question of whether a component was required at all, by comparing enum values. `Apply` then works out the vector index again, by subtraction for scale and colour and by a conditional for the two rectangle properties.

The weak point is `needs_target`. It is true for anything from `AnchoredPositionX` to `FillAmount` except `RotationZ`. That is correct for the present enum, but only because of how the values happen to be ordered, and the comment above the test admits it by telling the next person to place a new value with this test in mind. The enum is declared in another header, and whoever extends it there has no particular reason to read the body of `Bind`.

I can follow what a wrong placement does. Suppose a new rectangle property is put after `Active` and gets its own case in the `Bind` switch. The lookup works, but the range test is false for it, so an object without a `RectTransform` is never reported. The curve is bound with a null target and simply does nothing. The opposite mistake is a property written through the object itself but declared between `RotationZ` and `ColorR`. The range test is true, the `default` branch leaves `target` null, and every such curve is reported as having no component with that property and is skipped.

The index arithmetic has the same dependency. Scale uses the distance from `LocalScaleX` and colour uses the distance from `ColorR`, so the values must stay adjacent and in order. Inserting something between `ColorG` and `ColorB` would make a blue curve write alpha, and an alpha curve would index past the end of the `Rgba`. None of this happens with today's order, so this is about making the next addition safe, and no present result is wrong.

What I want is one function that takes a `ClipProperty` and returns both facts. I call it `InfoOf`, and it returns a small `PropertyInfo` with `find` and `channel`. `find` is a function pointer that looks up the holding component on an object, and it is null for properties written through the object itself. `channel` is the index into the vector the property is part of, and it is 0 and unused where there is no such vector.

Using the lookup function itself as the marker means there is no second answer to keep in step. If `find` is set, the component is required and this is how to get it. If it is null, no component is needed. An enum of component kinds would also work, but it needs another switch to turn the kind into a `GetComponent` call, which is one more list to maintain. A short template, `FindOn`, gives the four lookups a common signature, because `RectTransform`, `Graphic`, `CanvasGroup` and `Image` all convert to `Component*`.

I also consider a constant array indexed by the enum value. It would be shorter, but its rows would have to follow the declaration order, and that is exactly the dependency I want to remove. A switch names each value, so moving a value in the enum changes nothing here. I leave out a `default` label so that a compiler with switch warnings enabled can point at a value without an entry. The final return after the switch covers a value outside the enum and treats it as needing no component, as the old `default` did.

In `Bind`, the lookup becomes a single conditional call through `info.find`, and the check that follows tests the same pointer. The message text, the setting of `any` and the `continue` stay where they are, so an object with no matching component still gives the same report. The remark that a null target is normal for scale, rotation and `Active` is still true, and it stays next to the lookup.

In `Apply`, each component property guards against a null target by itself, twice as an early return for the rectangle, once for colour, and as an `if` around the write for `Alpha` and `FillAmount`. With the info at hand, one check before the switch covers all of them: if the property has a `find` and the target is gone, return. Scale, rotation and `Active` must not be stopped by that check, because their target is always null, and the test on `info.find` is what lets them through.

Take a `Color.b` curve that evaluates to 0.25 on a graphic whose colour is (1, 1, 1, 1). Today `ColorB` is 11 and `ColorR` is 9, so the index is 2 and the colour becomes (1, 1, 0.25, 1). With the new function, `InfoOf(ClipProperty::ColorB)` gives channel 2 directly, and the colour is again (1, 1, 0.25, 1). For `LocalScaleY` the subtraction is 2 minus 1, which is 1, and the stated channel is 1 as well.

For the missing component, take an `Alpha` curve on an object without a `CanvasGroup`. Today the switch gives a null target, `Alpha` lies inside the range, and the problem is reported. Under the new lines `find` is the `CanvasGroup` lookup, it returns null, and the same report follows. A `Rotation.z` curve on the same object has a null `find`, so it is bound with a null target, just as the explicit exception for `RotationZ` allows now.

`Apply` asks for the info on every write, which means one extra small switch per bound curve and frame. Keeping the info inside `Binding` would avoid that, but `Binding` is declared in the class header, and widening it for such a small cost is not worth touching the class. The work is tiny next to evaluating the curve and resolving the two references. The new names go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Callers need no adjustment. `CStarRatingUI` starts its background and star clips through `Play`, and the tests use `SetClip`, `SetClipAsset`, `Clip` and `Sample`; none of those signatures or meanings change. Authored clips are not affected either, because property names are still parsed into the same enum values and nothing stored is renumbered.

A test should pin the mapping one property at a time. It would start from distinct values in every element, sample a clip with a single curve, and check that the intended element changed and its neighbours did not, for scale, anchored position, size delta and colour. A second test would bind a curve for each component property on an object lacking that component and expect the existing report, while uniform scale, rotation and `Active` give none. A third would destroy the target component after binding and check that a scale curve in the same clip still plays.

@@ -19,6 +19,58 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
+
+namespace {
+
+template <class T>
+Component* FindOn(const SceneObject& object) {
+  return object.GetComponent<T>();
+}
+
+struct PropertyInfo {
+  // Looks up the component the property lives on; null for a property written through the object
+  // itself, which needs no component.
+  Component* (*find)(const SceneObject&);
+  int channel;  // index into the vector the property is part of; 0 and unused without one
+};
+
+// The one place that says where each property lives; it does not depend on the order of
+// ClipProperty. There is no default label, so that a compiler can warn of a value without an entry.
+PropertyInfo InfoOf(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::LocalScale:
+    case ClipProperty::RotationZ:
+    case ClipProperty::Active:
+      return {nullptr, 0};
+    case ClipProperty::LocalScaleX:
+      return {nullptr, 0};
+    case ClipProperty::LocalScaleY:
+      return {nullptr, 1};
+    case ClipProperty::LocalScaleZ:
+      return {nullptr, 2};
+    case ClipProperty::AnchoredPositionX:
+    case ClipProperty::SizeDeltaX:
+      return {&FindOn<RectTransform>, 0};
+    case ClipProperty::AnchoredPositionY:
+    case ClipProperty::SizeDeltaY:
+      return {&FindOn<RectTransform>, 1};
+    case ClipProperty::ColorR:
+      return {&FindOn<Graphic>, 0};
+    case ClipProperty::ColorG:
+      return {&FindOn<Graphic>, 1};
+    case ClipProperty::ColorB:
+      return {&FindOn<Graphic>, 2};
+    case ClipProperty::ColorA:
+      return {&FindOn<Graphic>, 3};
+    case ClipProperty::Alpha:
+      return {&FindOn<CanvasGroup>, 0};
+    case ClipProperty::FillAmount:
+      return {&FindOn<Image>, 0};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 void ClipPlayer::OnEnable() {
   if (play_on_enable_) Play();
@@ -105,37 +157,11 @@
       any = true;
       continue;
     }
-    Component* target = nullptr;
-    switch (*prop) {
-      case ClipProperty::AnchoredPositionX:
-      case ClipProperty::AnchoredPositionY:
-      case ClipProperty::SizeDeltaX:
-      case ClipProperty::SizeDeltaY:
-        target = o->GetComponent<RectTransform>();
-        break;
-      case ClipProperty::ColorR:
-      case ClipProperty::ColorG:
-      case ClipProperty::ColorB:
-      case ClipProperty::ColorA:
-        target = o->GetComponent<Graphic>();
-        break;
-      case ClipProperty::Alpha:
-        target = o->GetComponent<CanvasGroup>();
-        break;
-      case ClipProperty::FillAmount:
-        target = o->GetComponent<Image>();
-        break;
-      // Scale, rotation and Active are written through the object itself, so a null target is
-      // normal for them.
-      default:
-        break;
-    }
-    // Relies on the order of ClipProperty: the range from AnchoredPositionX to FillAmount holds
-    // the properties that live on a component, except RotationZ in its middle. A new enum value
-    // must be placed with this test in mind.
-    bool needs_target = *prop >= ClipProperty::AnchoredPositionX && *prop <= ClipProperty::FillAmount &&
-                        *prop != ClipProperty::RotationZ;
-    if (needs_target && target == nullptr) {
+    // Scale, rotation and Active are written through the object itself, so a null target is
+    // normal for them.
+    const PropertyInfo info = InfoOf(*prop);
+    Component* target = info.find != nullptr ? info.find(*o) : nullptr;
+    if (info.find != nullptr && target == nullptr) {
       problem(i, "the object has no component with that property");
       any = true;
       continue;
@@ -173,6 +199,9 @@
   if (o == nullptr) return;
   Transform& t = o->GetTransform();
   Component* target = b.target.Get();
+  const PropertyInfo info = InfoOf(b.property);
+  // From here on, target is set for every property that lives on a component.
+  if (info.find != nullptr && target == nullptr) return;
   auto rt = [&] { return static_cast<RectTransform*>(target); };
   auto graphic = [&] { return static_cast<Graphic*>(target); };
   switch (b.property) {
@@ -183,25 +212,21 @@
     case ClipProperty::LocalScaleY:
     case ClipProperty::LocalScaleZ: {
       glm::vec3 s = t.LocalScale();
-      // The enum distance is the component index, so LocalScaleY gives 1, the y. The X, Y, Z
-      // values must stay adjacent and in this order, as must R, G, B, A for the colour below.
-      s[static_cast<int>(b.property) - static_cast<int>(ClipProperty::LocalScaleX)] = v;
+      s[info.channel] = v;
       t.SetLocalScale(s);
       break;
     }
     case ClipProperty::AnchoredPositionX:
     case ClipProperty::AnchoredPositionY: {
-      if (!target) return;
       glm::vec2 p = rt()->AnchoredPosition();
-      p[b.property == ClipProperty::AnchoredPositionX ? 0 : 1] = v;
+      p[info.channel] = v;
       rt()->SetAnchoredPosition(p);
       break;
     }
     case ClipProperty::SizeDeltaX:
     case ClipProperty::SizeDeltaY: {
-      if (!target) return;
       glm::vec2 s = rt()->SizeDelta();
-      s[b.property == ClipProperty::SizeDeltaX ? 0 : 1] = v;
+      s[info.channel] = v;
       rt()->SetSizeDelta(s);
       break;
     }
@@ -214,17 +239,16 @@
     case ClipProperty::ColorG:
     case ClipProperty::ColorB:
     case ClipProperty::ColorA: {
-      if (!target) return;
       Rgba c = graphic()->Color();
-      c[static_cast<int>(b.property) - static_cast<int>(ClipProperty::ColorR)] = v;
+      c[info.channel] = v;
       graphic()->SetColor(c);
       break;
     }
     case ClipProperty::Alpha:
-      if (target) static_cast<CanvasGroup*>(target)->SetAlpha(v);
+      static_cast<CanvasGroup*>(target)->SetAlpha(v);
       break;
     case ClipProperty::FillAmount:
-      if (target) static_cast<Image*>(target)->SetFillAmount(v);
+      static_cast<Image*>(target)->SetFillAmount(v);
       break;
     case ClipProperty::Active:
       // Calls SetActive only on a real change, not on every sampled frame.
